When a workbook module is updated while an import is still running its code, the update removes the module from `sys.modules`. `importlib` looks the module up there once the code ends, so the user's import fails with a bare `KeyError`. Deleting a module at that moment does the same.

An import whose module is updated while its code runs should succeed and return a module made from the newest source, even if that means running the module's code again. If the module is deleted meanwhile, the import should fail with an `ImportError` that says so.

The comment above the loader promises that an import that races an update "finishes with whichever source it read". The dictionary accesses themselves are safe under the GIL, but the promise fails one step later. `update_module` stores the new text and then deletes the name from `sys.modules` unconditionally, even when a worker thread is in the middle of `builtin_exec` for that same module.

The deletion matters because of what `importlib` does around a loader. It puts the new module into `sys.modules`, calls `exec_module`, and then pops the name from `sys.modules` and puts it back, so that a module may replace itself there. If the name has gone in the meantime, the pop raises `KeyError`. The user's code ran without fault, and yet the import statement fails with nothing but the module's name as its message.

A small case shows it without any threads. Let module `m` have the source `__loader__.update_module(__name__, "VALUE = 2\n")` followed by `VALUE = 1`. Under the present lines, the call inside the body removes `m` from `sys.modules`, the body goes on and sets `VALUE` to 1, and `exec_module` returns normally. Then `import m` ends in `KeyError: 'm'`. A real update from the listener loop during a slow module body takes the same path.

The simplest idea is to put the module back into `sys.modules` when its code ends. That removes the `KeyError`, but it leaves the old module registered after the update, so later imports keep getting the old source until another update arrives. It also leaves the name missing while the body runs, so a circular import in that period would load a second copy of the module. `exec_module` cannot clean up after `importlib` has finished either, since nothing calls the loader again at that point.

So I postpone the removal instead. The loader keeps a list, `executing_names`, of the modules whose code is running. `update_module` and `delete_module` still change `source_cache` at once, but they leave `sys.modules` alone for a name in that list. `exec_module` then has the duty to look at the cache again before it returns, and to act on what it finds.

If the cached text equals the one that just ran, the import is finished. I compare by equality and not by identity, because an update that carries the same text gives no reason to run the code again. If the text differs, `exec_module` runs the newer one in the same module object and checks again afterwards, so several updates during one import end with the last of them. The module object has to stay the same, because `importlib` and any circular importer already hold it.

Running a second source in a used namespace would leave behind names that only the first source defined. I therefore copy the namespace before the first run, and before each further run I clear it and fill it from that copy. The attributes that `importlib` set, such as `__name__` and `__loader__`, are in the copy and survive. In the example, the second run starts without `VALUE`, sets it to 2, and `import m` returns a module whose `VALUE` is 2.

The cost is that side effects of the module body can happen twice: once for the source that was overtaken and once for the new one. I accept that. The alternatives are an import that fails although nothing is wrong with the code, or an update that silently has no effect. A thread started by the first run may also find names missing for a moment while the namespace is refilled.

A deletion during the run has no newer source to fall back on. If the body of `m` is `__loader__.delete_module(__name__)`, the import fails today with the same `KeyError: 'm'`. With the change, `exec_module` finds no cached text, removes the name from `sys.modules` and raises `ImportError` with the text "Module 'm' was deleted while it was being imported". Code that guards its imports with `except ImportError` then works as its author expects. A name that has no source from the start keeps its present `ImportError` text.

The run can also fail by itself after an update has arrived. The user should see that failure, with the trimmed traceback as now, and the next import should take the new source. `importlib` drops the name after a failed import anyway, but a caller that registered the module itself and calls `exec_module` directly has no such help. The failure path therefore carries out the postponed removal when the cached text is no longer the one that failed. It does so after the error has been logged, since a logging call may let another thread run.

`importlib.reload` is a little different: it takes the name out of `sys.modules` and puts it back even when `exec_module` raises. If a module is deleted during a reload, or its overtaken source fails there, the removal still leads to a `KeyError`, as it does today. I prefer that to keeping a deleted or outdated module registered. A reload whose code succeeds gets the newest source like any import.

The name has to leave `executing_names` on every way out, so a small class, `Execution`, adds it in its constructor and removes it in its destructor. A list is enough, because it can hold the same name twice if two runs overlap, and each run removes one occurrence. The name goes in before the source is read, so an update cannot slip in between. No lock is needed: the final look at the cache and the removal from the list happen without running Python code that could hand over the GIL.

A few bytecodes of `importlib` lie before `exec_module` starts and after it returns, and the loader has no control over them. An update that lands exactly there behaves as it does now. The period that matters is the module body, which can last for seconds, and that period is covered. The comment at the top has to change as well, because an import no longer simply finishes with the source it read.

Tests can use modules that update or delete themselves through `__loader__`, which makes the race deterministic. They should check that an update yields `VALUE == 2`, that a name defined only by the old source is absent, and that an update with equal text does not run the body twice. They should also check that a deletion gives the `ImportError` and leaves no entry in `sys.modules`, and that after a body that updates itself and then raises, the next import gets the new source. For a module that is not running, updating and deleting should still remove it from `sys.modules` at once.

@@ -15,8 +15,12 @@
 // InMemoryModuleLoader: finder and loader of workbook modules held in `source_cache`.
 //
 // The listener loop writes the cache (update_module, delete_module); worker threads read it while
-// importing. Each access is one dictionary operation under the GIL, so no lock is needed: an
-// import that races an update finishes with whichever source it read.
+// importing. Each access is one dictionary operation under the GIL, so no lock is needed.
+//
+// importlib expects a module to be in sys.modules still when its code ends, so a module whose
+// code is running (`executing_names`) is not removed from there by an update or a delete:
+// exec_module looks at the cache again when the code ends, and runs the newer source before the
+// import returns, or fails the import of a module that was deleted.
 namespace kernel {
 namespace {
 
@@ -34,7 +38,53 @@
 
 nb::object linecache_cache() { return nb::module_::import_("linecache").attr("cache"); }
 
-void init(nb::handle self) { self.attr("source_cache") = nb::dict(); }
+// The source of module `name` as the cache holds it now, or null when it holds none.
+nb::object cached_source(nb::handle self, nb::handle name) {
+    nb::dict cache = source_cache(self);
+    if (!cache.contains(name))
+        return nb::object();
+    return cache[name];
+}
+
+// The names of the modules whose code is running, once for each run.
+nb::list executing_names(nb::handle self) {
+    return nb::borrow<nb::list>(self.attr(INTERNED("executing_names")));
+}
+
+// Keeps a module's name in `executing_names` for as long as exec_module works on it.
+class Execution {
+public:
+    Execution(nb::handle self, nb::handle name)
+        : m_names(executing_names(self)), m_name(nb::borrow(name)) {
+        m_names.append(m_name);
+    }
+    Execution(const Execution &) = delete;
+    ~Execution() {
+        PyObject *removed = PyObject_CallMethod(m_names.ptr(), "remove", "O", m_name.ptr());
+        if (!removed)
+            PyErr_Clear();
+        Py_XDECREF(removed);
+    }
+
+private:
+    nb::list m_names;
+    nb::object m_name;
+};
+
+// Removes `name` from sys.modules, so that its next import loads it anew. Returns whether it
+// was there.
+bool forget_imported(nb::handle name) {
+    nb::object modules = nb::module_::import_("sys").attr("modules");
+    if (PyDict_DelItem(modules.ptr(), name.ptr()) == 0)
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+void init(nb::handle self) {
+    self.attr("source_cache") = nb::dict();
+    self.attr("executing_names") = nb::list();
+}
 
 nb::object find_spec(nb::handle self, nb::handle fullname, nb::handle, nb::handle) {
     if (!PyUnicode_CheckExact(fullname.ptr()))
@@ -62,12 +112,9 @@
     return tb;
 }
 
-void exec_module(nb::handle self, nb::handle module) {
-    nb::object name = module.attr("__name__");
-    nb::dict cache = source_cache(self);
-    if (!cache.contains(name))
-        core::raise(PyExc_ImportError, core::text("No source code found for module '", name, "'"));
-    nb::object source = cache[name];
+// Runs `source` once as the code of module `name`, in the module's namespace. A failure is
+// logged and thrown on with its traceback trimmed.
+void run_source(nb::handle self, nb::handle name, nb::handle source, nb::handle namespace_) {
     nb::str file_name = virtual_file_name(name);
 
     nb::list lines;
@@ -77,7 +124,6 @@
 
     // compile and exec as the builtins do them: any source text, and __builtins__ put into the
     // module's namespace, as every Python version expects of module code.
-    nb::object namespace_ = module.attr("__dict__");
     std::optional<nb::python_error> failure;
     try {
         nb::object code = state().builtin_compile(source, file_name, "exec");
@@ -92,6 +138,11 @@
     PyObject *traceback = PyException_GetTraceback(exception.ptr());
     nb::object trimmed = trimmed_traceback(traceback ? nb::steal(traceback) : nb::none());
     PyException_SetTraceback(exception.ptr(), trimmed.ptr());
+    // An update or a delete that came during the run left the module in sys.modules; the source
+    // that failed is no longer the module's, so the removal is made up for here.
+    nb::object current = cached_source(self, name);
+    if (!current.is_valid() || !current.equal(source))
+        forget_imported(name);
     // The same exception object goes back to the importer, with the trimmed traceback.
     PyObject *type = Py_NewRef(exception.type().ptr());
     PyObject *trace = trimmed.is_none() ? nullptr : trimmed.release().ptr();
@@ -99,16 +150,45 @@
     throw nb::python_error();
 }
 
+void exec_module(nb::handle self, nb::handle module) {
+    nb::object name = module.attr("__name__");
+    // Before the source is read: from here on an update or a delete leaves the rest to us.
+    Execution execution(self, name);
+    nb::object source = cached_source(self, name);
+    if (!source.is_valid())
+        core::raise(PyExc_ImportError, core::text("No source code found for module '", name, "'"));
+    nb::object namespace_ = module.attr("__dict__");
+    nb::object initial = namespace_.attr("copy")();
+
+    while (true) {
+        run_source(self, name, source, namespace_);
+        nb::object current = cached_source(self, name);
+        if (!current.is_valid()) {
+            forget_imported(name);
+            core::raise(PyExc_ImportError,
+                        core::text("Module '", name, "' was deleted while it was being imported"));
+        }
+        if (current.equal(source))
+            return;
+        log().debug("[InMemoryModuleLoader] '", name,
+                    "' was updated while it was being imported, running its new source");
+        source = current;
+        // The same module object, without the names that only the older source defined.
+        namespace_.attr("clear")();
+        namespace_.attr("update")(initial);
+    }
+}
+
 void update_module(nb::handle self, nb::handle module_name, nb::handle code) {
     require_str(module_name, "module_name");
     require_str(code, "code");
     source_cache(self)[module_name] = code;
-    nb::dict modules = nb::borrow<nb::dict>(nb::module_::import_("sys").attr("modules"));
-    if (PyDict_DelItem(modules.ptr(), module_name.ptr()) == 0)
+    // While the module's code runs, exec_module takes up the new source when the code ends.
+    if (core::contains(executing_names(self), module_name))
+        return;
+    if (forget_imported(module_name))
         log().debug("[InMemoryModuleLoader] Removed '", module_name,
                     "' from sys.modules to force reload");
-    else
-        PyErr_Clear();
 }
 
 void delete_module(nb::handle self, nb::handle module_name) {
@@ -117,11 +197,9 @@
         log().debug("[InMemoryModuleLoader] Removed '", module_name, "' from source_cache");
     else
         PyErr_Clear();
-    nb::object modules = nb::module_::import_("sys").attr("modules");
-    if (PyDict_DelItem(modules.ptr(), module_name.ptr()) == 0)
+    // While the module's code runs, exec_module removes it when the code ends.
+    if (!core::contains(executing_names(self), module_name) && forget_imported(module_name))
         log().debug("[InMemoryModuleLoader] Removed '", module_name, "' from sys.modules");
-    else
-        PyErr_Clear();
     nb::str file_name = virtual_file_name(module_name);
     nb::object lines = linecache_cache();
     if (PyDict_Check(lines.ptr()) && PyDict_DelItem(lines.ptr(), file_name.ptr()) == 0)
